The config trust tests can miss a wrong answer or hide it. In either table, a row that should be refused but is trusted ends the test, so later rows go unchecked. Owner-and-mode failures don't name their row, and trusted ones print the mode in decimal. Several access-list rows match only a fragment that ends inside the user's identifier, so a longer identifier would also match. No row covers an empty access list, a write bit for others alone, or a harmless special entry followed by a harmful one. Each row should be judged independently, named on failure and matched from the message's start.

Both tests in this file walk a table of cases and compare what `posix_fault` or `acl_fault` returns with the fault written in the row. The tables are the only statement here of what the two rules must say, so their value depends on how strictly a row is compared and on which mistakes the rows can tell apart. On both counts I find weaknesses, and they sit in the test logic. I see no reason to doubt the two functions themselves.

The first problem is control flow. When a row expects a fault, the loop body runs `ASSERT_TRUE(fault)`. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. If the `{ALICE, 0664}` row wrongly came back as trusted, the rows for 0666, 01777 and uid 1001 would never run. Someone fixing the rule would see one failure, repair it, and only then learn about the next.

The second problem is what a failure says. The trusted branch of the mode test streams `c.facts.mode`, which is a `std::uint32_t`, so it prints in decimal. A failure on the 0644 row is labelled 420, and one on 0600 is labelled 384, while the table and the messages both speak octal. The refusing branch prints the expected text or the actual one, but no name for the case. The access-list table already has a `what` string per row, and the mode table should have one too.

The third problem is the comparison in the access-list test. It uses `find`, and some rows hold only a fragment such as "may be written by S-1-5-11". That fragment stops in the middle of the sentence, right after the SID. A message naming S-1-5-113 contains it as well, so the row would accept the wrong account. The same holds for the row that expects `OTHER`: S-1-5-21-1-2-3-10021 begins with the same characters as S-1-5-21-1-2-3-1002. Nothing in those rows closes the identifier.

I want one place that judges a row, so I introduce `check_fault`, which takes the row's name, the returned optional and the expected beginning. Keeping `ASSERT_TRUE` inside it is deliberate. The return now leaves only the helper, so the loop goes on to the next row, while `*fault` is still never read from an empty optional. Replacing the ASSERT with an EXPECT in each loop would need an extra guard before the dereference, in two copies.

The helper uses `starts_with`, as the mode test already does, and the access-list test moves to that stricter form. This is sound because the functions take the subject as their first argument, and the comment in the access-list loop already describes "the folder d" as leading the message. For that to work, every refusing row has to be written from its beginning, so the fragments become full openings such as "the folder d may be written by S-1-1-0". That also checks that the subject is reported, which those rows did not do before.

To close the identifiers, the expected text has to continue past the SID. The row for users creating files shows the format, with "(rights 0x00000002)" after the SID. For the generic row I expect "(rights 0x40000000)", because `GENERIC_WRITE` is a single bit and is the very right that makes the entry a write entry. For the two rows with `FULL`, I stop at "(rights 0x". The present rows don't settle whether a broad mask is printed whole or narrowed to its write bits, and I don't want to pin something the test has never promised. The space and parenthesis are enough to end the SID.

The other half of the problem is the choice of rows. A `CREATOR_OWNER` entry, an inherit-only entry and a deny entry each stand alone in their list, and each is expected to be harmless. A loop that stopped with "trusted" on meeting one of them, instead of passing over it, would satisfy all three rows. The ProgramData row does place a harmless entry before a harmful one, but that entry is harmless because of its rights, which is probably a different branch.

So I put a write entry behind each of the three kinds. Take the list with `allow(USERS, FULL, true)` followed by `allow(USERS, ADD_FILE)`. An implementation that returned nothing at the inherit-only entry passes the present table, because the lone row expects exactly that. Under the new row the same implementation fails `ASSERT_TRUE`, while a correct one reports "the folder d may be written by S-1-5-32-545 (rights 0x00000002)". The rights value also shows which of the two entries was blamed, since the first one carries `FULL`.

The deny case needs some care. If I denied and allowed the same account, the right answer would depend on how deny entries weigh against later ones, and neither the header nor the present rows settle that. I therefore deny `OTHER` and allow `USERS`. Denying one user leaves the other users able to write, so the fault follows whichever way such a conflict would be resolved.

The comment above the access-list table says that a null list differs from an empty one, yet only the null list has a row. An `acl_fault` that treated both alike, refusing an empty list as if it were missing, would go unnoticed. `Aces{}` gives an optional that holds a vector with no entries, which is distinct from `std::nullopt`, and with `ADMINS` as owner there is nothing to object to. The expected result is therefore trusted.

The mode table has a similar gap. Its comment separates 0020 from 0002, but 0666 and 01777 carry both bits, so no row shows 0002 working alone. Mode 0646 does: the group has only read and everyone else can write, so the expected text is "the file f is writable by every user (mode 0646)". I also include 0775 owned by root, because the only row refused as writable by its group belongs to `ALICE`, and the rule in the header exempts no owner from it. I leave out combinations such as a stranger's file with mode 0666, where two faults apply and their order is not stated.

The existing inputs all stay, and their expected texts are either unchanged or longer, so no check becomes weaker. Two comments have to follow the code: the one explaining the anywhere search no longer applies, and the one above the access-list table should say why passed-over entries are repeated in front of harmful ones and why the `FULL` rows end where they do. No new include is needed, since the helper relies on the same standard types that the trust header already brings in.

@@ -12,33 +12,53 @@
 // the table is the stranger.
 constexpr std::uint32_t ALICE = 1000;
 
+// Judges one row of a table: `expected` is how the fault must begin, or "" for trusted. The ASSERT
+// returns from this function only, so a row that fails doesn't hide the rows after it.
+void check_fault(const char* what, const std::optional<std::string>& fault,
+                 const char* expected) {
+    if (*expected == '\0') {
+        EXPECT_EQ(fault, std::nullopt) << what << ": " << fault.value_or("");
+    } else {
+        ASSERT_TRUE(fault) << what << ": trusted, expected: " << expected;
+        EXPECT_TRUE(fault->starts_with(expected))
+            << what << ": " << *fault << "\nexpected: " << expected;
+    }
+}
+
 TEST(ConfigTrust, OwnerAndModeAsSshJudgesThem) {
     struct Case {
+        const char* what;
         PosixFacts facts;
         const char* fault;  // "" for trusted
     };
     // Modes are octal, and the write bits decide: 0020 for the group, 0002 for everyone else. 0666
-    // has both and is reported as writable by every user, the wider of the two. The sticky bit
-    // changes nothing either way: 01755 passes and 01777 fails.
+    // has both and is reported as writable by every user, the wider of the two, and so is 0646,
+    // which has 0002 alone. The sticky bit changes nothing either way: 01755 passes and 01777
+    // fails.
     const Case cases[] = {
-        {{0, 0644}, ""},
-        {{ALICE, 0600}, ""},
-        {{0, 0755}, ""},
-        {{0, 01755}, ""},
-        {{ALICE, 0664}, "the file f is writable by its group (mode 0664); only its owner and root"},
-        {{0, 0666}, "the file f is writable by every user (mode 0666)"},
-        {{0, 01777}, "the file f is writable by every user (mode 1777)"},
-        {{1001, 0644},
+        {"root's, readable by all", {0, 0644}, ""},
+        {"the user's own, private", {ALICE, 0600}, ""},
+        {"root's, executable", {0, 0755}, ""},
+        {"root's, sticky", {0, 01755}, ""},
+        {"the user's, writable by its group",
+         {ALICE, 0664},
+         "the file f is writable by its group (mode 0664); only its owner and root"},
+        {"root's, writable by its group",
+         {0, 0775},
+         "the file f is writable by its group (mode 0775)"},
+        {"everyone may write", {0, 0666}, "the file f is writable by every user (mode 0666)"},
+        {"others may write, the group may not",
+         {0, 0646},
+         "the file f is writable by every user (mode 0646)"},
+        {"sticky, everyone may write",
+         {0, 01777},
+         "the file f is writable by every user (mode 1777)"},
+        {"owned by a stranger",
+         {1001, 0644},
          "the file f is owned by uid 1001, who is neither root nor this user (uid 1000)"},
     };
     for (const Case& c : cases) {
-        const auto fault = posix_fault("the file f", c.facts, ALICE);
-        if (*c.fault == '\0') {
-            EXPECT_EQ(fault, std::nullopt) << c.facts.mode;
-        } else {
-            ASSERT_TRUE(fault) << c.fault;
-            EXPECT_TRUE(fault->starts_with(c.fault)) << *fault;
-        }
+        check_fault(c.what, posix_fault("the file f", c.facts, ALICE), c.fault);
     }
 }
 
@@ -76,10 +96,13 @@
     };
     using Aces = std::vector<AceFacts>;
     // Entries are judged one by one: in the ProgramData case the first USERS entry is harmless and
-    // the second is reported with its own rights, 0x00000002. A null list differs from an empty
-    // one, since Windows lets everyone in when there is no list. The planted folder also has a
-    // write entry for OTHER, but the fault expected is its owner, who could rewrite the list
-    // anyway.
+    // the second is reported with its own rights, 0x00000002. An entry that is passed over must not
+    // end the search, so an inherit-only, a CREATOR OWNER and a deny entry each stand once alone
+    // and once before a write entry that counts. A null list differs from an empty one, since
+    // Windows lets everyone in when there is no list. The planted folder also has a write entry for
+    // OTHER, but the fault expected is its owner, who could rewrite the list anyway. The faults
+    // over a FULL entry stop at "(rights 0x": that ends the SID, so a longer one can't match, and
+    // leaves open how a broad mask is printed.
     const Case cases[] = {
         {"locked to administrators (what the installer sets)",
          {ADMINS, Aces{allow(SYSTEM, FULL), allow(ADMINS, FULL), allow(USERS, READ_EXECUTE)}},
@@ -93,22 +116,32 @@
          ""},
         {"inherit-only write for users", {ADMINS, Aces{allow(USERS, FULL, true)}}, ""},
         {"a deny entry", {ADMINS, Aces{{AceType::Deny, EVERYONE, FULL, false}}}, ""},
+        {"an empty access list", {ADMINS, Aces{}}, ""},
         {"ProgramData's own: users may create files",
          {ADMINS, Aces{allow(SYSTEM, FULL), allow(USERS, READ_EXECUTE), allow(USERS, ADD_FILE)}},
          "the folder d may be written by S-1-5-32-545 (rights 0x00000002); only its owner and "
          "the administrators"},
+        {"inherit-only write, then write that applies",
+         {ADMINS, Aces{allow(USERS, FULL, true), allow(USERS, ADD_FILE)}},
+         "the folder d may be written by S-1-5-32-545 (rights 0x00000002)"},
+        {"CREATOR OWNER, then write for everyone",
+         {ADMINS, Aces{allow(CREATOR_OWNER, FULL), allow(EVERYONE, ADD_FILE)}},
+         "the folder d may be written by S-1-1-0 (rights 0x00000002)"},
+        {"one user denied, then write for users",
+         {ADMINS, Aces{{AceType::Deny, OTHER, FULL, false}, allow(USERS, ADD_FILE)}},
+         "the folder d may be written by S-1-5-32-545 (rights 0x00000002)"},
         {"users may create folders",
          {ADMINS, Aces{allow(USERS, ADD_FOLDER)}},
-         "may be written by S-1-5-32-545 (rights 0x00000004)"},
+         "the folder d may be written by S-1-5-32-545 (rights 0x00000004)"},
         {"everyone, generically",
          {SYSTEM, Aces{allow(EVERYONE, GENERIC_WRITE)}},
-         "may be written by S-1-1-0"},
+         "the folder d may be written by S-1-1-0 (rights 0x40000000)"},
         {"authenticated users, fully",
          {ADMINS, Aces{allow(AUTHENTICATED, FULL)}},
-         "may be written by S-1-5-11"},
+         "the folder d may be written by S-1-5-11 (rights 0x"},
         {"another user may write",
          {SELF, Aces{allow(SELF, FULL), allow(OTHER, FULL)}},
-         "may be written by S-1-5-21-1-2-3-1002"},
+         "the folder d may be written by S-1-5-21-1-2-3-1002 (rights 0x"},
         {"a planted folder, owned by another user",
          {OTHER, Aces{allow(OTHER, FULL)}},
          "the folder d is owned by S-1-5-21-1-2-3-1002, who is neither an administrator nor this "
@@ -118,15 +151,7 @@
          "the folder d has no access list, so every user may write it"},
     };
     for (const Case& c : cases) {
-        const auto fault = acl_fault("the folder d", c.facts, SELF);
-        if (*c.fault == '\0') {
-            EXPECT_EQ(fault, std::nullopt) << c.what << ": " << fault.value_or("");
-        } else {
-            ASSERT_TRUE(fault) << c.what;
-            // Searched for anywhere in the message, since some rows leave out the leading "the
-            // folder d".
-            EXPECT_NE(fault->find(c.fault), std::string::npos) << c.what << ": " << *fault;
-        }
+        check_fault(c.what, acl_fault("the folder d", c.facts, SELF), c.fault);
     }
 }
 
